The board schema promises that every file the reader accepts, the schema accepts too. The further bound on a number can break that promise. A power-of-two bound with no minimum admits 0 in the reader, yet the schema refuses it. A minimum above 2^53, or a multiple that is not a power of two over a range reaching 2^53, is stated although doubles cannot carry it. A power-of-two bound also ignores its multiple, so the schema offers values the reader refuses. Please make the schema agree with the bound in these cases. Other rows must keep their present schema text.

The schema's contract has one hard direction: it may accept more than the reader does, but it must never refuse a file that the reader takes. An editor that underlines a correct board file is worse than one that misses a mistake. So I judge each keyword that `NumberSchema` writes by whether some number can pass `NumberBound::Holds` and still fail the keyword.

The clearest failure is in the power-of-two branch. `Holds` tests a power of two with `(v & (v - 1)) == 0`, and 0 satisfies that test. Only a `min` above 0 keeps 0 out, and `min` defaults to 0. The present loop starts at 1 and doubles, so 0 never gets into the `enum`, whatever the bound says.

Take a `max` of 255 and a bound with `max` 16, `power_of_two` set, a message, and the other fields at their defaults. `Holds(0)` is true, so the reader takes 0. The present code writes the `enum` 1, 2, 4, 8, 16, and a file with 0 is marked wrong. The new code writes 0, 1, 2, 4, 8, 16.

The same branch has a smaller fault in the other direction. It compares each candidate with `low` and stops at `high`, but it never looks at `multiple`, because `multipleOf` is written in the other branch. If the bound above also has `multiple` 4, the present list still offers 1 and 2, which `Holds` refuses. This does not break the contract, but an editor completes from that list and would suggest values that the reader then rejects.

Both faults have one cause: the loop repeats part of `Holds` by hand and gets it slightly wrong. I could start the list with 0 when `low` is 0 and add a modulo test, but that would be a second copy of the rule, free to drift again. It is better to generate the candidates, 0 and the powers of two up to `high`, and ask `bound.Holds` about each. With `multiple` 4 the list becomes 0, 4, 8, 16, and with `min` 1 as well it becomes 4, 8, 16.

The other two faults concern large numbers. The comment on `kExact` says that a bound above 2^53 is left to the reader, because a schema's numbers are doubles. The code follows that for `maximum`, which it writes only when `high < kExact`. Outside the `enum` branch it does not follow it for `minimum`, which is always written there as it stands, nor for `multipleOf`, which is written there whenever a further bound's `multiple` exceeds 1.

For the minimum, suppose `min` is 9007199254740995, which is 2^53 + 3. As a double it becomes 9007199254740996. A validator that rounds the file's number in the same way sees no difference, but one that keeps the file's integers exact and rounds the schema's refuses 9007199254740995, which the reader accepts. The schema should not depend on which of the two a validator does.

Leaving out such a minimum altogether would be safe, but it would give away more than necessary. 2^53 itself is exact in a double, and any number that meets a larger minimum is never below it, rounded or not. So I state the smaller of `low` and `kExact`. Minimums up to 2^53 are written as they are today, and a larger one is loosened to 9007199254740992 with the remainder left to the reader.

For multiples, take `multiple` 3 with no upper limit below 2^53. The number 9007199254740993 is divisible by 3, so `Holds` accepts it. A validator working in doubles reads it as 9007199254740992, which leaves a remainder of 2, and the present `multipleOf` of 3 refuses it. The new code does not write `multipleOf` for that range.

Dropping `multipleOf` for every range that reaches 2^53 would be simpler, but it would lose a useful and correct check. Rounding to a double moves a large number onto a multiple of some power of two. If the number was already a multiple of 16, say, it either stays exact or lands on a coarser grid whose points are multiples of 16 too. Alignment bounds are the likeliest use of `multiple`, so I keep them at any range and leave out only the multiples that rounding can spoil. `std::has_single_bit` from `<bit>` tells the two apart.

As for structure, only the `KeyShape::Number` case passes a bound, while the other uses need just the range 0 to `max`. I therefore let `NumberSchema` take the maximum alone and give the bounded number its own function, which falls back to `NumberSchema` when `message` is null, since that is how a row says it has no further bound. The range, the list of powers and the pairing with `number-text` each become a small helper. `std::min` is now used in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The order of the keys matters, because `kivsim schema` prints the ordered object as text. The keywords still come as `type`, `minimum`, `maximum`, `multipleOf`, or as `type` and `enum`, with the integer form ahead of the text form. A power-of-two bound whose upper end is at or above 2^53 still gets a range instead of a list, as now. I leave that alone, because the range is merely loose there and refuses nothing that the bound admits.

The stored schema document is meant to be exactly what `BoardSchema` prints, and the schema test probably compares the two. The result differs only for a row that has one of the four faults. The rows of the key table probably give their power-of-two sizes a real minimum and use power-of-two alignments, in which case the document stays as it is. That has to be checked against the table, and the existing comparison will show it at once if a row does fall into one of these cases.

These functions are local to the file, so a test can reach them only through `BoardSchema` and the rows that exist. The useful check is a walk over the `Number` rows that have a bound: for 0, the ends of the range and the powers of two near them, every value that is within `max` and passes `Holds` should be accepted by that row's integer schema. Where the row has an `enum`, each listed value should also pass `Holds`. That pins the agreement itself, so a future row with no minimum is covered without anyone having to remember this case.

@@ -1,5 +1,7 @@
 #include "board/board_schema.h"
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -15,26 +17,63 @@
 constexpr const char* kHexPattern = "^\\s*([0-9A-Fa-f]\\s*[0-9A-Fa-f]\\s*)*$";
 constexpr const char* kGuidPattern =
     "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$";
-// Above this a bound is left to the reader: a schema's numbers are doubles.
+// A schema's numbers are doubles, and above this a double does not hold every
+// integer: a bound that needs more is loosened or left to the reader, so that
+// rounding never makes the schema refuse a number the reader takes.
 constexpr uint64_t kExact = uint64_t{1} << 53;
 
-ordered_json NumberSchema(uint64_t max, const NumberBound& bound = {}) {
+// Both ways to write a number: the JSON integer described, or a string.
+ordered_json NumberForms(const ordered_json& integer) {
+    return ordered_json{{"anyOf", {integer, {{"$ref", "#/definitions/number-text"}}}}};
+}
+
+// A JSON integer from low to high, as far as doubles can say it.
+ordered_json RangeSchema(uint64_t low, uint64_t high) {
     ordered_json integer{{"type", "integer"}};
-    const bool bounded = bound.message != nullptr;
-    const uint64_t low = bounded ? bound.min : 0;
-    const uint64_t high = bounded ? std::min(max, bound.max) : max;
-    if (bounded && bound.power_of_two && high < kExact) {
-        ordered_json values = ordered_json::array();
-        for (uint64_t v = 1; v != 0 && v <= high; v <<= 1) {
-            if (v >= low) values.push_back(v);
-        }
-        integer["enum"] = values;
-    } else {
-        integer["minimum"] = low;
-        if (high < kExact) integer["maximum"] = high;
-        if (bounded && bound.multiple > 1) integer["multipleOf"] = bound.multiple;
-    }
-    return ordered_json{{"anyOf", {integer, {{"$ref", "#/definitions/number-text"}}}}};
+    // Whatever meets a minimum above kExact is above kExact too.
+    integer["minimum"] = std::min(low, kExact);
+    if (high < kExact) integer["maximum"] = high;
+    return integer;
+}
+
+// The numbers up to high that a power-of-two bound holds for, in order. The
+// bound itself decides on each, as it does in the reader: 0 is one of them
+// unless the bound's minimum keeps it out.
+ordered_json PowerOfTwoValues(uint64_t high, const NumberBound& bound) {
+    ordered_json values = ordered_json::array();
+    if (bound.Holds(0)) values.push_back(uint64_t{0});
+    for (uint64_t v = 1; v != 0 && v <= high; v <<= 1) {
+        if (bound.Holds(v)) values.push_back(v);
+    }
+    return values;
+}
+
+// Whether every multiple up to high is still a multiple once it is a double.
+// Rounding moves a large number to a multiple of some power of two, which
+// keeps the multiples of a power of two and spoils those of other numbers.
+bool KeepsMultiples(uint64_t high, uint64_t multiple) {
+    return high < kExact || std::has_single_bit(multiple);
+}
+
+// A number from 0 to max.
+ordered_json NumberSchema(uint64_t max) {
+    return NumberForms(RangeSchema(0, max));
+}
+
+// A number from 0 to max under a row's further bound, if the row has one.
+ordered_json BoundedNumberSchema(uint64_t max, const NumberBound& bound) {
+    if (bound.message == nullptr) return NumberSchema(max);
+    const uint64_t high = std::min(max, bound.max);
+    if (bound.power_of_two && high < kExact) {
+        ordered_json integer{{"type", "integer"}};
+        integer["enum"] = PowerOfTwoValues(high, bound);
+        return NumberForms(integer);
+    }
+    ordered_json integer = RangeSchema(bound.min, high);
+    if (bound.multiple > 1 && KeepsMultiples(high, bound.multiple)) {
+        integer["multipleOf"] = bound.multiple;
+    }
+    return NumberForms(integer);
 }
 
 ordered_json NumberNames() {
@@ -79,7 +118,7 @@
             s = ObjectOf(k.path);
             break;
         case KeyShape::Number:
-            s = NumberSchema(k.max, k.bound);
+            s = BoundedNumberSchema(k.max, k.bound);
             break;
         case KeyShape::Bool:
             s = {{"type", "boolean"}};
